The practice window tests have no helper that types an answer without pressing Enter, so a sheet with several unchecked answers is awkward to set up. Add a case for the Check button on such a sheet. In mode A one press should judge both typed answers, and a press with nothing changed should leave the log alone. In mode B the button should do nothing. Pupils rely on that button to correct a whole sheet.

The fixture's `Answer` helper puts the caret into field `k`, deletes the content, types the text and then always calls `Enter()`. In a session's view Enter checks the field at the caret, so an answer given through `Answer` has already been through the per-field check when the helper returns. A test built on it cannot reach the state in which the Check button matters most: several fields filled and none of them judged. `PracticeSession::CheckButton` runs the full check when answers changed since the last one and the mode enables the button, and that path deserves a case of its own.

I split the helper instead of writing the key sequence again in the new test. `Fill` takes over the body up to `Type(text)`, and `Answer` becomes `Fill` followed by `Enter()`. Calls to `Answer` therefore send the same keys in the same order as before. Calling `Session().CheckButton()` directly would be shorter, but it would bypass the button and the window's handling of the result. The test therefore clicks `BtHi_QstNavCheckRes` and reads the colours, the board and the log view.

Take a sheet with the expected answers 7 and 8 in mode A. With the present helper, `Answer(0, "5")` types the 5 and checks it at once, so field 0 is judged before field 1 has any text. With `Fill(0, "5")` and `Fill(1, "8")` both fields stay in the typed blue, and `Colour` gives 'b' for each. One click then has to give 'r' for field 0 and 'g' for field 1. The board ends with "Still 1 to make (2)" and the clock keeps running. After `Fill(0, "7")` and another click both fields are green, the board ends with "Finished (2)" and the clock stops.

Two edge cases belong with this. A second click with no new typing must do nothing, because `CheckButton` acts only on changed answers. I pin that by comparing the log view's text before and after the click, since a repeated check would probably show up in the answer history. In mode B the button is disabled, so `click()` has no effect: the wrong 5 and the right 8 both stay blue. Asserting the colours as well as `isEnabled()` shows that nothing was given away to the pupil.

I leave modes C and D out. The session declares that they have rules of their own for the log button, and what a full check colours there while an answer is wrong still has to be checked before a test can expect it. The case also does not assert where the caret stands after a click, because that is not what it is about. Nothing in the program has to change, only the fixture and the added case.

@@ -99,8 +99,8 @@
   }
   void Type(const QString& text) { QTest::keyClicks(View(), text); }
   void Enter() { QTest::keyClick(View(), Qt::Key_Return); }
-  // Erases field k and types the answer into it, then Enter.
-  void Answer(int k, const QString& text) {
+  // Erases field k and types the answer into it, without Enter: the field stays unchecked.
+  void Fill(int k, const QString& text) {
     View()->setFocus();
     Editor().GoToField(k);
     const FieldSpan span = FieldSpanOf(Editor().Sheet(), k);
@@ -109,6 +109,10 @@
     View()->setTextCursor(cursor);
     for (int i = span.begin; i < span.end; ++i) QTest::keyClick(View(), Qt::Key_Delete);
     Type(text);
+  }
+  // Fills field k, then Enter.
+  void Answer(int k, const QString& text) {
+    Fill(k, text);
     Enter();
   }
   int CaretField() {
@@ -379,6 +383,42 @@
     EXPECT_TRUE(compo.BoardTexts()[0].endsWith("Finished (2)"));
     ASSERT_TRUE(Leave(true));
   }
+}
+
+// The Check button judges the whole sheet at once, without Enter in any field.
+TEST_F(PracticeWindowTest, TheCheckButtonChecksTheWholeSheet) {
+  Open({"x {7}", "y {8}"}, CorrectionMode::A);
+  QAbstractButton* check = Child("BtHi_QstNavCheckRes");
+  Fill(0, "5");
+  Fill(1, "8");
+  EXPECT_EQ(Colour(0), 'b');
+  EXPECT_EQ(Colour(1), 'b');
+  check->click();
+  EXPECT_EQ(Colour(0), 'r');
+  EXPECT_EQ(Colour(1), 'g');
+  EXPECT_TRUE(compo.BoardTexts()[0].endsWith("Still 1 to make (2)"));
+  EXPECT_TRUE(compo.Session().TimerRunning());
+  // No answer changed since: pressing it again adds nothing to the log.
+  const std::string log = compo.LogView()->ViewText();
+  check->click();
+  EXPECT_EQ(compo.LogView()->ViewText(), log);
+  Fill(0, "7");
+  check->click();
+  EXPECT_EQ(Colour(0), 'g');
+  EXPECT_EQ(Colour(1), 'g');
+  EXPECT_TRUE(compo.BoardTexts()[0].endsWith("Finished (2)"));
+  EXPECT_FALSE(compo.Session().TimerRunning());
+  ASSERT_TRUE(Leave(true));
+
+  // Mode B has no check: the button gives nothing away.
+  Open({"x {7}", "y {8}"}, CorrectionMode::B);
+  Fill(0, "5");
+  Fill(1, "8");
+  EXPECT_FALSE(check->isEnabled());
+  check->click();
+  EXPECT_EQ(Colour(0), 'b');
+  EXPECT_EQ(Colour(1), 'b');
+  ASSERT_TRUE(Leave(true));
 }
 
 TEST_F(PracticeWindowTest, LeavingAsksFirstThenWritesTheResultAndResumingRestoresIt) {
